In the colour grading code, one table object gathers the pixels, is finished in place and is then read. The right order of those calls stands only in a comment. Reading too early gives raw totals as colours, and adding or finishing again afterwards silently mixes means with totals. We want the gathering stage and the finished table kept apart, so that a table which can be read is always complete and its gathered totals are never overwritten. Both `colourLike` functions must keep their signatures, results and errors exactly as they are today.

`ColourTable` currently has two lives in one object. While pixels come in, `sums` holds weighted totals and `weights` holds the trust behind each entry. Then `fill()` walks over the same `sums` and overwrites each total with a mean, or with zero where the entry is too thin. After that, `look()` reads `sums` as if it had always held means. The comment above the class says so openly: `add()` for every pixel, then `fill()` once, then `look()`.

The cause of the awkwardness is that one member has two meanings and nothing in the type says which one applies. The member's own comment has to describe it as a weighted total until `fill()` and a mean afterwards. All three calls are public on the same object, so a wrong order compiles and runs without complaint. The result is then a picture with wrong colours, which is a hard symptom to trace back to call order.

A small example shows it. Suppose 16 pixels of trust 1 fall into one grey entry and the reference shows 0.5 at each of them. The entry then has a total of 8.0 and a weight of 16. Calling `look()` at this point would interpolate with 8.0, far outside the range of a colour. After `fill()` the entry holds 0.5, which is right. A second `fill()` would divide again and leave 0.03125. One more pixel of 0.5 added after the first `fill()` would make the entry 1.0, with a weight of 17.

`colourLike` uses the right order today, so its output is not wrong. I still think the rewrite is worth doing, because grading is already done several times with different trusts: the day map is graded once for land and once for sea from the same colours and the same reference, and the night lights are graded as well. Anyone who wants to reuse gathered pixels, or to build a second table from them, would run straight into the trap.

I want two classes, one for each stage. `ColourTotals` takes over the present constructor and `add()`, and its `sums` and `weights` are only ever totals. `ColourTable` is constructed from a `const ColourTotals&` and keeps its own `means`. The work of `fill()` becomes its constructor, so no table can exist that has not been filled, and there is no public call left that could fill it twice. `look()` exists only on the finished table.

With the same example, the totals stay at 8.0 and 16 whatever happens later, and the table made from them holds 0.5. If another pixel of 0.5 comes in afterwards, the totals become 8.5 and 17. The existing table does not change, and a new table made from the totals again holds 0.5. The early `look()` and the second `fill()` no longer compile.

A flag that records whether the table is filled, with a throw from calls in the wrong order, would be a smaller step. I decide against it because it only reports the mistake at run time and leaves `sums` with its double meaning. Having `fill()` return a separate array would protect the totals, but the caller would then have to carry that array together with the key layout that `look()` needs. A constructor delivers both in one object.

The table needs little from the totals: the channel counts, the number of entries along a channel, whether an entry is trusted, and its mean. I expose the three integers as public `const` members, in keeping with the public dimensions of `Raster`. The other questions become the small functions `entries()`, `trusted()` and `mean()`. The threshold comparison with `fewestPixels` moves into `trusted()` together with its explanation that 16 pixels of trust 1 are enough, while at trust 0.5 it takes 32.

Thin entries need care, because the present code uses the conditional in `fill()` both to drop their samples and to avoid dividing by a weight of 0. In the new constructor, `means` starts at zero everywhere and `mean()` is called only where `trusted()` holds, so the division by zero stays impossible. Take an entry with 10 pixels of trust 1 at 0.9. Today its total of 9.0 is overwritten with zero and then replaced by the mean of its filled neighbours. In the new code the 9.0 remains in the totals, while the table's entry goes from zero to the same neighbour mean.

The numbers must come out the same to the last bit, and I see no reason why they should not. The trusted mean is the same double division of the same total by the same weight. The spreading keeps its passes and its `next` vector, and it adds up neighbours in the order that `forEachNeighbour` visits them; only the array it reads and writes changes from `sums` to `means`. Its loop limit becomes `filled.size()`, which equals the number of entries.

`nearest()` is used by `add()`, so it moves to `ColourTotals` unchanged, while `forEachNeighbour` stays with the table. The memory layout is therefore shared across two classes, and the comment in `look()` that says the three must agree should name `ColourTotals::nearest()`. I considered a third class that owns the layout, but that would move much more code for a different purpose, so I leave it.

The price is a second array of doubles, one per entry and value channel, which lives beside the totals until `colourLike` returns. The table's size depends on the channel counts and not on the picture, so this should be small next to the maps themselves. The table also no longer carries `weights`, since it has no use for them once the means are set.

In `colourLike` the loop adds to a `ColourTotals`, and a `const ColourTable` is constructed where `fill()` is called now. That position matters for errors: the exception for a picture without any trusted entry, probably thrown right after the trusted means are set, still comes after gathering and before the result is allocated. The constructor lets it pass through, so callers should receive the same `std::string`. `look()` is already `const`, so the `const` table can be read as before.

Since the classes are internal, tests have to go through `colourLike`. A 4 by 4 grey picture of 0.5 throughout, with a one-channel reference of 0.25, should give 0.25 in every pixel: its 16 pixels all go to entry 128, which is just enough to trust it, and the rest is filled from there. With a trust of 0.5 the weight is only 8, and the call should fail as it does today. A third test should leave one grey level below the threshold and check that it takes the colour of its neighbours, and comparing a graded map before and after would confirm that nothing moves.

@@ -21,12 +21,12 @@
 // neighbours.
 constexpr double fewestPixels = 16.0;
 
-// The calls have a fixed order: add() for every pixel, then fill() once, then look(). fill() turns
-// the totals in `sums` into means in place, so adding or filling again afterwards would mix means
-// with totals.
-class ColourTable {
+// What the pixels of each entry add up to. These stay totals for good: add() is the only call that
+// changes them, and a ColourTable made from them keeps its means to itself. Reading colours, with
+// the smoothing between entries, is the job of that table's look().
+class ColourTotals {
 public:
-    ColourTable(int keyChannels, int valueChannels)
+    ColourTotals(int keyChannels, int valueChannels)
         : keys(keyChannels), values(valueChannels), size(entriesPerChannel(keyChannels))
     {
         std::size_t count = 1;
@@ -48,20 +48,67 @@
         }
     }
 
+    std::size_t entries() const
+    {
+        return weights.size();
+    }
+
+    // The weights are sums of trust, not counts: 16 pixels of trust 1 are enough, but at trust 0.5
+    // it takes 32.
+    bool trusted(std::size_t entry) const
+    {
+        return weights[entry] >= fewestPixels;
+    }
+
+    // Only for trusted entries: the weight of any other may be 0.
+    double mean(std::size_t entry, int channel) const
+    {
+        return sums[entry * static_cast<std::size_t>(values) + static_cast<std::size_t>(channel)] / weights[entry];
+    }
+
+    const int keys;
+    const int values;
+    // Entries along each key channel.
+    const int size;
+
+private:
+    std::size_t nearest(const float* key) const
+    {
+        std::size_t entry = 0;
+        std::size_t step = 1;
+        for (int c = 0; c < keys; ++c) {
+            // Keys outside 0 to 1 count in the end entries, as look() clamps them too.
+            const int i = std::clamp(static_cast<int>(std::lround(key[c] * static_cast<float>(size - 1))), 0, size - 1);
+            entry += static_cast<std::size_t>(i) * step;
+            step *= static_cast<std::size_t>(size);
+        }
+        return entry;
+    }
+
+    // The weighted total of value c of entry e is at e * values + c.
+    std::vector<double> sums;
+    // The trust of all the pixels added to each entry.
+    std::vector<double> weights;
+};
+
+// The mean colour of every entry. The constructor leaves no entry unfilled and nothing changes the
+// means after it, so any table that exists is ready for look().
+class ColourTable {
+public:
     // Means in the trusted entries; each other entry takes the mean of its filled neighbours,
     // spreading outwards until every entry is filled.
-    void fill()
-    {
-        std::vector<bool> filled(weights.size());
-        for (std::size_t e = 0; e < weights.size(); ++e) {
-            // The weights are sums of trust, not counts: 16 pixels of trust 1 are enough, but at
-            // trust 0.5 it takes 32.
-            filled[e] = weights[e] >= fewestPixels;
-            for (int c = 0; c < values; ++c) {
-                double& v = sums[e * static_cast<std::size_t>(values) + static_cast<std::size_t>(c)];
-                // Thin entries drop their few samples and start from zero, which also avoids
-                // dividing by a weight of 0.
-                v = filled[e] ? v / weights[e] : 0.0;
+    explicit ColourTable(const ColourTotals& totals)
+        : keys(totals.keys), values(totals.values), size(totals.size)
+    {
+        // Thin entries drop their few samples and start from the zero set here.
+        means.assign(totals.entries() * static_cast<std::size_t>(values), 0.0);
+        std::vector<bool> filled(totals.entries());
+        for (std::size_t e = 0; e < filled.size(); ++e) {
+            filled[e] = totals.trusted(e);
+            if (filled[e]) {
+                for (int c = 0; c < values; ++c) {
+                    means[e * static_cast<std::size_t>(values) + static_cast<std::size_t>(c)] = totals.mean(e, c);
+                }
             }
         }
         // The loop below spreads from filled entries, so with none to start from it would never
@@ -75,7 +122,7 @@
             // filled, the first pass fills 9, 11, 13 and 15, and the second gives 12 the mean of
             // 11 and 13.
             std::vector<bool> next = filled;
-            for (std::size_t e = 0; e < weights.size(); ++e) {
+            for (std::size_t e = 0; e < filled.size(); ++e) {
                 if (filled[e]) {
                     continue;
                 }
@@ -87,13 +134,13 @@
                     }
                     ++neighbours;
                     for (int c = 0; c < values; ++c) {
-                        mean[static_cast<std::size_t>(c)] += sums[n * static_cast<std::size_t>(values) + static_cast<std::size_t>(c)];
+                        mean[static_cast<std::size_t>(c)] += means[n * static_cast<std::size_t>(values) + static_cast<std::size_t>(c)];
                     }
                 });
                 // An entry no filled one touches yet waits for a later pass.
                 if (neighbours > 0) {
                     for (int c = 0; c < values; ++c) {
-                        sums[e * static_cast<std::size_t>(values) + static_cast<std::size_t>(c)] = mean[static_cast<std::size_t>(c)] / neighbours;
+                        means[e * static_cast<std::size_t>(values) + static_cast<std::size_t>(c)] = mean[static_cast<std::size_t>(c)] / neighbours;
                     }
                     next[e] = true;
                 }
@@ -116,7 +163,7 @@
             // falls on entry 31.
             base[c] = std::min(static_cast<std::size_t>(position), static_cast<std::size_t>(size - 2));
             t[c] = position - static_cast<float>(base[c]);
-            // The first channel varies fastest, the same layout as in nearest() and
+            // The first channel varies fastest, the same layout as in ColourTotals::nearest() and
             // forEachNeighbour(); the three must agree.
             stride[c] = step;
             step *= static_cast<std::size_t>(size);
@@ -136,25 +183,12 @@
                 entry += (base[c] + (upper ? 1 : 0)) * stride[c];
             }
             for (int c = 0; c < values; ++c) {
-                value[c] += weight * static_cast<float>(sums[entry * static_cast<std::size_t>(values) + static_cast<std::size_t>(c)]);
+                value[c] += weight * static_cast<float>(means[entry * static_cast<std::size_t>(values) + static_cast<std::size_t>(c)]);
             }
         }
     }
 
 private:
-    std::size_t nearest(const float* key) const
-    {
-        std::size_t entry = 0;
-        std::size_t step = 1;
-        for (int c = 0; c < keys; ++c) {
-            // Keys outside 0 to 1 count in the end entries, as look() clamps them too.
-            const int i = std::clamp(static_cast<int>(std::lround(key[c] * static_cast<float>(size - 1))), 0, size - 1);
-            entry += static_cast<std::size_t>(i) * step;
-            step *= static_cast<std::size_t>(size);
-        }
-        return entry;
-    }
-
     template <typename Visit>
     void forEachNeighbour(std::size_t entry, Visit visit) const
     {
@@ -177,11 +211,8 @@
     int keys;
     int values;
     int size;
-    // Value c of entry e is at e * values + c: a weighted total until fill(), a mean afterwards.
-    std::vector<double> sums;
-    // Left as gathered by fill(), so an entry filled from its neighbours still shows its own low
-    // weight.
-    std::vector<double> weights;
+    // The mean of value c of entry e is at e * values + c.
+    std::vector<double> means;
 };
 
 } // namespace
@@ -202,13 +233,13 @@
         || trust.width != reference.width || trust.height != reference.height) {
         throw std::string("A picture is graded by a reference of its own size and at most three channels");
     }
-    ColourTable table(picture.channels, reference.channels);
+    ColourTotals totals(picture.channels, reference.channels);
     const auto keyChannels = static_cast<std::size_t>(picture.channels);
     const auto valueChannels = static_cast<std::size_t>(reference.channels);
     for (std::size_t i = 0; i < static_cast<std::size_t>(reference.width) * static_cast<std::size_t>(reference.height); ++i) {
-        table.add(&pictureAtReference.samples[i * keyChannels], &reference.samples[i * valueChannels], trust.samples[i]);
-    }
-    table.fill();
+        totals.add(&pictureAtReference.samples[i * keyChannels], &reference.samples[i * valueChannels], trust.samples[i]);
+    }
+    const ColourTable table(totals);
     Raster result(picture.width, picture.height, reference.channels);
     for (std::size_t i = 0; i < static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height); ++i) {
         table.look(&picture.samples[i * keyChannels], &result.samples[i * valueChannels]);
